Both boundary tests repeat the same scaffolding. Each unpacks its parameters, makes a temporary directory and turns the flat setting into an option list by the same long conditional expression. The checking helper takes a general option list although it is given either "-f" or nothing, and it returns a summary line that both tests ignore. The two suite instantiations also spell out the same combination with the output form. Please tidy this so that the tests show mainly their designs and pin types. Test names, case order, checks and failure texts must stay as they are.

Both tests in this file have the same shape. They unpack `GetParam()` into `type` and `flat`, construct a `TempDir`, write two modules into it, and finish with `run_checked(dir, flat ? std::vector<std::string>{"-f"} : std::vector<std::string>{})`. The designs are what distinguishes the tests, and the rest is the same text twice. A third boundary test would need to copy it again.

The cause is mostly the signature of `run_checked`. It accepts a `std::vector<std::string>` of options, but the two callers pass either one "-f" or an empty vector. The helper then has to append that vector to `args`, and its failure message has to test `options.empty()` before it reads `options[0]`. If a caller ever passed two options, that message would print just the first one. The generality therefore costs something at each end, and neither test gains from it.

The return value is similar. `run_checked` hands back `summary`, and both tests discard it. Inside the helper `summary` is still needed, because `final_count` is cut out of it and compared with what the second run reports. I therefore keep the local variable and the comparison, and make the function return `void`. The comment that promises the summary line has to lose that sentence too.

`PinType` is already the shared fixture behind both suites, but its body is empty. It is the natural place for what each case needs, so I give it `type`, `flat` and `dir` as members and make `run_checked` a member function. The class then has to stand before the definition of `run_checked`, and the two aliases move up along with it. With the same member names as the old locals, the `dir.write` calls and the use of `type` in the module text can stay exactly as they are.

Initialising the members from `GetParam()` is safe, because GoogleTest sets the parameter before it constructs the fixture of a parameterised test. The `TempDir` is now created with the fixture and destroyed with it, and GoogleTest makes a fresh fixture object for each case, so no two cases share a directory. `TempDir` declares `write`, `mkdir` and `operator/` as const, so the member can be const as well. It is also not copyable, which does no harm since the fixture is never copied.

I considered a smaller step, namely a free function that maps `flat` to an option vector. It would shorten the two calls, but the unpacking, the directory and the unused generality would remain. I also considered a fixture method that takes the texts of both modules and writes them itself. That would reindent every line of the designs for little gain, and the file names next to the texts are useful to a reader. I leave the writing in the tests.

Take the case with `type` "scan_in" and `flat` true. Today the test builds a vector holding "-f", and the helper appends it, so `args` is "top", the in directory, "-w", the out directory, "-f". With the fixture, the helper pushes "-f" itself when `flat` is set, and `args` is the same five strings. If the equivalence check fails, the text starts with "options: -f" both before and after. For "output" with `flat` false, `args` has four strings either way and the message says "options: none".

The instantiations have their own repetition. Each wraps its list in `::testing::Combine(::testing::Values(...), ::testing::Bool())`, and the nesting pushes the type names far to the right. A small function, `in_both_forms`, takes the list of types and returns the combination, so each suite states just its types. It uses `ValuesIn` on a vector of strings, which keeps the order of the list and copies the values, so the temporary vector may go away after the call. The function returns `auto` because the type that `Combine` yields is internal to GoogleTest and should not be named here.

The set of cases must not shift. `IntoChild` keeps its nine types and `OutOfChild` its eight, each with `Bool()` as the second element of the tuple, so there are still 18 and 16 cases. The parameter type is still the tuple of a string and a bool, and `case_name` is still passed to both suites. Names such as "scan_in_flat" and "scan_in_tree" therefore come out as they do now, and the order within each suite is unchanged. That matters to anyone who runs a single case by filter.

No new test is needed, because the existing cases are what pins this down. After the change they should appear under the same names and pass. What deserves a careful look in review is that the status checks, the equivalence check and the comparison of the final count all survive in `run_checked`, and that "-f" still reaches `run_inproc` for the flat cases. If it did not, the flat cases would silently repeat the hierarchical ones and still pass.

@@ -13,34 +13,41 @@
 namespace zelk::test {
 namespace {
 
+// One case: the type of the pin that the inversion crosses, and whether zelk
+// writes flat output.  A test writes its design into dir/in and then calls
+// run_checked().
+class PinType : public ::testing::TestWithParam<std::tuple<std::string, bool>> {
+ protected:
+  void run_checked() const;
+
+  const std::string type = std::get<0>(GetParam());
+  const bool flat = std::get<1>(GetParam());
+  const TempDir dir;
+};
+using IntoChild = PinType;
+using OutOfChild = PinType;
+
 // Runs zelk on the design in dir/in (top module "top"), checks the written
-// design against the input and reads it back.  Returns the summary line.
-std::string run_checked(const TempDir& dir, const std::vector<std::string>& options) {
+// design against the input and reads it back.
+void PinType::run_checked() const {
   std::vector<std::string> args{"top", dir / "in", "-w", dir.mkdir("out")};
-  args.insert(args.end(), options.begin(), options.end());
+  if (flat) args.push_back("-f");
   RunResult r = run_inproc(args);
   EXPECT_EQ(r.status, 0) << r.err;
   std::string summary = r.err.substr(r.err.rfind('\t') + 1);
   EXPECT_EQ(check_equivalent("top", {dir / "in"}, "top", {dir / "out"}), "")
-      << "options:" << (options.empty() ? " none" : " " + options[0]) << "\n" << r.err;
+      << "options:" << (flat ? " -f" : " none") << "\n" << r.err;
   RunResult back = run_inproc({"top", dir / "out", "-w", dir.mkdir("back")});
   EXPECT_EQ(back.status, 0) << back.err;
   std::string final_count = summary.substr(summary.find("---> ") + 5);
   EXPECT_NE(back.err.find("\t" + final_count.substr(0, final_count.size() - 1) + " ---> "),
             std::string::npos)
       << back.err;
-  return summary;
 }
-
-class PinType : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
-using IntoChild = PinType;
-using OutOfChild = PinType;
 
 // The parent drives the child's pin g through an inverter; the child
 // computes z = g and c.
 TEST_P(IntoChild, Inversion) {
-  auto [type, flat] = GetParam();
-  TempDir dir;
   dir.write("in/top.nld",
             "(def-module top (def-pin a type input) (def-pin c type input)\n"
             " (def-pin z type output) (def-comp inv- i1) (def-comp m u1)\n"
@@ -49,13 +56,11 @@
                             ") (def-pin c type input) (def-pin z type output)\n"
                             " (def-comp and--2 g1) (def-net g g1.in1) (def-net c g1.in2)"
                             " (def-net g1.out z))\n");
-  run_checked(dir, flat ? std::vector<std::string>{"-f"} : std::vector<std::string>{});
+  run_checked();
 }
 
 // The child drives its pin q through an inverter; the parent reads it.
 TEST_P(OutOfChild, Inversion) {
-  auto [type, flat] = GetParam();
-  TempDir dir;
   dir.write("in/top.nld",
             "(def-module top (def-pin a type input) (def-pin b type input)\n"
             " (def-pin c type input) (def-pin z type output)\n"
@@ -67,25 +72,26 @@
                         " (def-comp and--2 g1) (def-comp inv- i1)\n"
                         " (def-net a g1.in1) (def-net c g1.in2) (def-net g1.out i1.in)"
                         " (def-net i1.nout q))\n");
-  run_checked(dir, flat ? std::vector<std::string>{"-f"} : std::vector<std::string>{});
+  run_checked();
 }
 
 std::string case_name(const ::testing::TestParamInfo<PinType::ParamType>& info) {
   return std::get<0>(info.param) + (std::get<1>(info.param) ? "_flat" : "_tree");
 }
 
+// Each of the pin types, in hierarchical and in flat output.
+auto in_both_forms(const std::vector<std::string>& types) {
+  return ::testing::Combine(::testing::ValuesIn(types), ::testing::Bool());
+}
+
 // Every pin type that a parent can drive, and every one that a child can.
 INSTANTIATE_TEST_SUITE_P(EveryType, IntoChild,
-                         ::testing::Combine(::testing::Values("input", "global", "clock", "scan_in",
-                                                              "scan_enb", "static", "undefined",
-                                                              "unused", "bidirect"),
-                                            ::testing::Bool()),
+                         in_both_forms({"input", "global", "clock", "scan_in", "scan_enb",
+                                        "static", "undefined", "unused", "bidirect"}),
                          case_name);
 INSTANTIATE_TEST_SUITE_P(EveryType, OutOfChild,
-                         ::testing::Combine(::testing::Values("output", "global", "clock",
-                                                              "scan_out", "static", "undefined",
-                                                              "bidirect", "tristate"),
-                                            ::testing::Bool()),
+                         in_both_forms({"output", "global", "clock", "scan_out", "static",
+                                        "undefined", "bidirect", "tristate"}),
                          case_name);
 
 }  // namespace
